The language test claims that the as-run report comes out as the same bytes in Chinese and in English, but it masks every digit before comparing. A report that changed a time or a duration with the language would pass unnoticed. It also confirms only that the English run speaks English, and it leaves its locale settings behind in the test process. We want reports of the same history compared digit for digit between the two languages, proof that the Chinese run does not speak English, and the locale variables restored afterwards.

The weak point is how the report is checked. `RunIn` starts the report program once per day of tasks, in the language of that day, and stores `WithoutDigits(report.out)` under `<report CSV>`. The Chinese report and the English report therefore always come from two different histories, written by two runs at different seconds. Their digits have to be masked, because the times really do differ, and the comment above `WithoutDigits` says exactly that.

The mask is right for two runs, but it also hides a kind of language dependence that matters. Suppose the English report turned a start time of 19:30:15 into 07:30:15, as a twelve-hour format without its suffix would. Under the present lines both values become `##:##:##`, and the test passes. The same is true of a duration of 00:00:03 that becomes 00:00:04 in one language only. The file's opening comment promises the same bytes, and the digits of a report are its most useful bytes.

The cause is that the language and the history change together. If I keep the history fixed and change only the language of the report program, no time has a reason to differ, and no mask is needed. Each run already leaves a finished history behind, so I can make two reports from it before `StopVardo` clears the folder. `StopVardo` removes `History`, so both reports must be made before that call.

I could instead make the mask smarter, for example by shifting every time by the difference between the two start seconds. That would require the test to know every time format in the timetable, the settings, the history and the report, and durations can differ between runs for reasons that have nothing to do with language. Reporting twice on one history needs no such knowledge. It costs two more short commands in the whole test and no further day of tasks.

So `RunIn` will ask for the report in Chinese and then in English for the same day, and compare the two outputs unmasked. With the example above, 19:30:15 against 07:30:15 now fails, and the message names the locale of the run that wrote the history. Because this happens in both runs, it covers a history written by the Chinese program and one written by the English program, each read in both languages.

The comparison between the two runs must not become weaker. I keep both reports in `Files`, masked, under two separate names. The Chinese report of the first day then meets the Chinese report of the second day, and likewise for English. Together with the exact comparison inside each run, this still covers the old pairing of a Chinese report of the Chinese day with an English report of the English day: the unmasked equality links the two languages, and the masked one links the two days.

An exact comparison of two empty strings would prove nothing. The helper that makes a report therefore keeps the check that the exit status is 0 and also expects some output. I do not want to go further and look for a task title in the CSV, because the layout of that report is not something this test should start to fix.

The second report needs a different language from the run around it, and `SetLocale` is awkward for that. It unsets `LANGUAGE`, `LC_ALL` and `LC_MESSAGES`, sets `LANG`, and keeps no record of the earlier values. Calling it in the middle of `RunIn` would silently switch the rest of the function too. It also means that the test process ends up with `LANG` set to `en_US.UTF-8` whatever it was before, which any later test in the same process would inherit.

A scope object solves both problems. It remembers the four variables when it is constructed, sets the language, and puts the variables back in its destructor. If the process starts with `LANG` at `de_DE.UTF-8` and `LC_ALL` at `C.UTF-8`, the present lines leave `LANG` at `en_US.UTF-8` and `LC_ALL` missing. With the scope, both return to their first values, and a variable that was absent is unset again rather than left as an empty string. The restoration also happens when an `ASSERT_` macro returns early from the test.

Nesting has to work, because the report's scope lives inside the run's scope. The inner one saves `LANG` as the run set it and restores that value, and the outer one then restores what the process had. The scope in `RunIn` must cover the whole function, since `RunTheDay` may start the program more than once when it comes up too late, and each start takes the environment as it is at that moment. Copying the scope would restore the variables twice, so I delete its copy operations.

The last gap is the proof of language. Today the test asks the program for `--help` only under the English locale and requires `Usage: vardo ` at the start. If the Chinese locale also produced English, the whole comparison would be English against English and would pass without meaning anything. I ask for the help in Chinese as well and require that it is not empty and does not start with the English words. I do not spell out the Chinese wording, because the test needs only the difference, and the text may be reworded freely.

The two locale names now appear in several places, so I give each a constant; a typing error in one of them would otherwise quietly change what is compared. The fixture gets one helper for the help text and one for the report, each holding its own scope. `<optional>` becomes a direct include, since the saved values use it. The opening comment and the comment on the mask also need a sentence each, because not every comparison is masked any more.

What remains to be trusted is that the report depends only on the history and its arguments. The existing comment attributes the differing digits to the seconds of the run and to durations, so a second report of the same finished history should repeat them exactly. If the report ever printed the moment it was made, the exact comparison would fail now and then, and that would probably deserve attention, because such a line would not belong to the day it describes. The timetable, the settings and the history stay under the masked comparison, since each run writes them with its own times.

@@ -1,12 +1,14 @@
 // The files do not change with the language: the real vardo executable runs the same day of real
 // tasks once in Chinese and once in English, and the timetable, the settings, the history, the
-// as-run report and the names of the files come out the same bytes.
+// as-run report and the names of the files come out the same bytes. The history of each run is also
+// reported in both languages, and those two reports are the same to the digit.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "RunCommand.h"
@@ -18,8 +20,12 @@
 
 using namespace std::chrono_literals;
 
+constexpr const char* kChinese = "zh_CN.UTF-8";
+constexpr const char* kEnglish = "en_US.UTF-8";
+
 // The times the files hold (the run's own seconds, and the durations) differ between two runs; the
-// digits are masked, every other byte is compared.
+// digits are masked, every other byte is compared. Two reports of one history hold the same times
+// and are compared without this mask.
 std::string WithoutDigits(std::string text) {
     std::replace_if(
         text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }, '#');
@@ -34,16 +40,54 @@
     return text;
 }
 
+// The language of the programs started while it lives, named by LANG alone. The variables are put
+// back as they were at its end, so that one command can speak another language than the run
+// around it, and the tests that follow find their own environment.
+class LanguageScope {
+  public:
+    explicit LanguageScope(const char* lang) {
+        for (const char* name : kVariables) {
+            std::optional<std::string>& before = before_[name];
+            if (const char* value = std::getenv(name)) before = value;
+            unsetenv(name);
+        }
+        setenv("LANG", lang, 1);
+    }
+    ~LanguageScope() {
+        for (const auto& [name, value] : before_) {
+            if (value.has_value()) {
+                setenv(name.c_str(), value->c_str(), 1);
+            } else {
+                unsetenv(name.c_str());
+            }
+        }
+    }
+    LanguageScope(const LanguageScope&) = delete;
+    LanguageScope& operator=(const LanguageScope&) = delete;
+
+  private:
+    static constexpr const char* kVariables[] = {"LANG", "LANGUAGE", "LC_ALL", "LC_MESSAGES"};
+    std::map<std::string, std::optional<std::string>> before_;  // no value: it was not set
+};
+
 class VardoLanguage : public VardoProgramFolder {
   protected:
     // What one run leaves in the program folder, by file name (relative to the folder).
     using Files = std::map<std::string, std::string>;
 
-    void SetLocale(const char* lang) {
-        unsetenv("LANGUAGE");
-        unsetenv("LC_ALL");
-        unsetenv("LC_MESSAGES");
-        setenv("LANG", lang, 1);
+    // What the program in the folder answers to --help in `lang`.
+    std::string HelpIn(const char* lang) {
+        const LanguageScope language(lang);
+        return RunCommand((folder_ / "vardo").string(), {"--help"}).out;
+    }
+
+    // The as-run report of the folder's history from `day` (YYYY-MM-DD) on, made in `lang`.
+    std::string ReportIn(const char* lang, const std::string& day) {
+        const LanguageScope language(lang);
+        const CommandResult report = RunCommand(VARDO_REPORT, {folder_.string(), "--from", day});
+        EXPECT_EQ(report.status, 0) << lang << ": " << report.err;
+        EXPECT_FALSE(report.out.empty()) << "an empty report in " << lang;
+        return report.out;
     }
 
     // A day in a few seconds: a task with a reminder that ends at its end time, a task started
@@ -71,7 +115,7 @@
     }
 
     Files RunIn(const char* lang) {
-        SetLocale(lang);
+        const LanguageScope language(lang);
         const std::time_t start = RunTheDay();
         EXPECT_NE(start, 0);
         const std::optional<std::uint32_t> status = WaitForExit(60s);
@@ -84,10 +128,14 @@
         }
         EXPECT_TRUE(files.count("History/" + DayText(start, "%Y%m%d") + ".txt"))
             << "no history file in " << lang;
-        const CommandResult report =
-            RunCommand(VARDO_REPORT, {folder_.string(), "--from", DayText(start, "%Y-%m-%d")});
-        EXPECT_EQ(report.status, 0) << report.err;
-        files["<report CSV>"] = WithoutDigits(report.out);
+        // One history, so the same times in both reports: their digits are compared too.
+        const std::string day = DayText(start, "%Y-%m-%d");
+        const std::string chineseReport = ReportIn(kChinese, day);
+        const std::string englishReport = ReportIn(kEnglish, day);
+        EXPECT_EQ(englishReport, chineseReport)
+            << "the reports of the history written in " << lang << " differ";
+        files["<report CSV in Chinese>"] = WithoutDigits(chineseReport);
+        files["<report CSV in English>"] = WithoutDigits(englishReport);
         StopVardo();
         return files;
     }
@@ -95,13 +143,16 @@
 
 TEST_F(VardoLanguage, DayOfTasks_InEnglish_WritesTheSameBytesAsInChinese) {
     std::filesystem::copy(VARDO_TRANSLATIONS_DIR, folder_ / "translations");
-    // The English run speaks English: the same folder answers --help in English.
-    SetLocale("en_US.UTF-8");
-    const CommandResult help = RunCommand((folder_ / "vardo").string(), {"--help"});
-    ASSERT_TRUE(help.out.starts_with("Usage: vardo ")) << help.out;
+    // The two runs speak two languages: the same folder answers --help in English for the English
+    // run, and not in English for the Chinese one.
+    const std::string chineseHelp = HelpIn(kChinese);
+    ASSERT_FALSE(chineseHelp.empty());
+    ASSERT_FALSE(chineseHelp.starts_with("Usage: vardo ")) << chineseHelp;
+    const std::string englishHelp = HelpIn(kEnglish);
+    ASSERT_TRUE(englishHelp.starts_with("Usage: vardo ")) << englishHelp;
 
-    const Files chinese = RunIn("zh_CN.UTF-8");
-    const Files english = RunIn("en_US.UTF-8");
+    const Files chinese = RunIn(kChinese);
+    const Files english = RunIn(kEnglish);
     ASSERT_FALSE(chinese.empty());
     for (const auto& [name, bytes] : chinese) {
         ASSERT_TRUE(english.count(name)) << name << " is missing in English";
